Four tests in TestServe start a real serve process on a small database, and each spells out the same preparation: temporary folder, database file, argument list. Two of them also point XDG_STATE_HOME into that folder. The other two leave it alone, so their serve runs with whatever state folder the user has. The repetition hides what differs between the tests, and a change to how serve is started needs four matching corrections. State that preparation once, keep the state of all four runs inside their temporary folder, and leave every check after the start as it is.

Four tests prepare a serve process in nearly the same way: serveStopsCleanly, serveLogsStateChanges, databaseFaults and secondStopEndsServeAtOnce. Each creates a QTemporaryDir, checks isValid, builds the path of nms.ini, writes the database, declares a ServeProcess and passes it a list of arguments. The list always begins with --database, --local with kStation, --port with kSnmpPort, and --listen. What a test really chooses is the elements, sometimes the listen address, and sometimes an interval.

The repetition has already let the copies drift apart. serveLogsStateChanges and databaseFaults build a QProcessEnvironment and set XDG_STATE_HOME to a state folder inside the temporary folder. serveStopsCleanly and secondStopEndsServeAtOnce do not, so their process inherits the environment of the test. The comment in serveLogsStateChanges says that the redirection keeps events.jsonl out of the user's state folder. The other two runs therefore probably use the user's own folder, which a test should not touch.

I want one small type that owns everything such a run needs: the temporary folder, the database path and the ServeProcess. I call it ServeRun and put it in the unnamed namespace next to kStation and kSnmpPort, because it reads both constants. Its start function takes the elements, the listen address and any further arguments. That leaves exactly the parts that vary in the body of each test.

A plain function that returns the argument list is the obvious smaller alternative. It would shorten the serve.start calls, but the folder, the validity check, the database path and the environment would still be repeated in the tests. The environment is the part that has drifted, so leaving it out would miss the more useful half of the change. A function that does all the preparation would need the folder and the process handed in, since both have to outlive the call, and that again makes each test declare them.

Deriving from ServeProcess looks tempting, because the tests could then go on calling err() and process() directly on the object. The order of destruction speaks against it. Members of a derived class are destroyed before its base, so the temporary folder would be removed while serve may still be running in it. ServeProcess stops its process when it is dropped, and that has to happen first.

With plain members the order comes out right. The folder is declared first, the database path second and the process last, and C++ destroys members in reverse. So the process is stopped before the folder is deleted, which is also the order the local variables give today. The declaration order matters for construction too, because the database path is computed from the folder. I state the reason in the comment on the type, since someone tidying the members could otherwise break it unnoticed.

start reports failure through its return value instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would carry on with a process that was never started. So start returns false when the folder is invalid or writeDatabase fails, and each test wraps the call in QVERIFY. I mark it nodiscard, as writeDatabase already is. The price is that a failure no longer tells those two causes apart by line number, which I accept for a setup step that hardly ever fails.

For the IPv6 row of serveStopsCleanly, listen is "[::1]:0". The present lines start serve with --database and the path, --local 127.0.82.1, --port 16183 and --listen [::1]:0. With ServeRun the arguments are the same, in the same order, because further arguments default to an empty list. The one difference is that XDG_STATE_HOME now names the state folder below the temporary folder, where today the variable is passed on as the test finds it.

For serveLogsStateChanges the arguments today end with --listen 127.0.82.1:0 --interval 2. The test now passes --interval and 2 as the further arguments, and start appends them after the common ones, so the command line is identical. The environment is identical as well. The log file is still looked for at state/tramelon-nms/events.jsonl, now through run.dir, which is the same folder that start used for XDG_STATE_HOME.

Giving the redirected state folder to all four runs is the one deliberate difference in behaviour. I could make it optional and keep the old split, but that would add a parameter whose only purpose is to preserve an oversight. Serve already starts with a state folder that does not exist yet in the two tests that redirect it, so the other two meet a situation that the suite already exercises. Their own subject, how serve ends on a signal, does not depend on where the state lives.

The bodies after the start should stay as they are. Each test therefore binds a reference named serve to run.serve, and the later calls to serve.err(), serve.process() and serve.waitForListening() keep their form. It has to be a reference, because ServeProcess cannot be copied. databaseFaults also binds database to run.database, since it renames the file and goes on using the path afterwards. The references are valid for the whole test, because run is declared before them in the same scope.

I leave the waiting for the listening line in the tests. serveStopsCleanly keeps the URL and compares its beginning with the row, databaseFaults turns it into a QUrl, and the other two only require that it is not empty. Moving the wait into start would force one answer on all of them and hide the stderr text that each failure message carries. The signals stay in the tests for a similar reason: how a run is ended is what several of these tests are about.

No new include should be needed. QTemporaryDir, QProcess and the headers for ServeProcess and writeDatabase are included already, and QProcessEnvironment is used here today. The elements keep their nested brace form, because start takes the same const QList<QStringList> & that writeDatabase does. QStringList supports concatenation, so appending the further arguments needs nothing special.

No new test case is called for, since the four tests themselves exercise the shared start. serveLogsStateChanges pins down the redirected state folder, because it finds the log only if XDG_STATE_HOME really reached the process. serveStopsCleanly pins down the listen address through its URL prefix. databaseFaults starts with two elements and an interval, so it covers both the element list and the further arguments.

@@ -39,6 +39,35 @@
 // SNMP port given to every serve process through --port.
 constexpr quint16 kSnmpPort = 16183;
 constexpr quint16 kDelayPort = 16184;
+
+// A serve process on a database of its own. The temporary folder holds the database and serve's
+// state folder, so a run does not touch the user's. Members are destroyed in reverse order: the
+// process is stopped before the folder is removed, so `serve` stays last.
+struct ServeRun
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("nms.ini"));
+    ServeProcess serve;
+
+    // Writes the elements to the database and starts serve on it, with `more` after the arguments
+    // common to every run. False when the folder or the database could not be made.
+    [[nodiscard]] bool start(const QList<QStringList> &elements, const QString &listen, const QStringList &more = {})
+    {
+        if (!dir.isValid() || !writeDatabase(database, elements))
+            return false;
+        // Redirecting XDG_STATE_HOME makes serve write events.jsonl under this temporary folder
+        // instead of the user's state folder.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
+        serve.process().setProcessEnvironment(environment);
+        const QStringList common{QStringLiteral("--database"), database,
+                                 QStringLiteral("--local"), kStation,
+                                 QStringLiteral("--port"), QString::number(kSnmpPort),
+                                 QStringLiteral("--listen"), listen};
+        serve.start(common + more);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -344,13 +373,9 @@
         if (host.protocol() == QAbstractSocket::IPv6Protocol && !probe.listen(host, 0))
             QSKIP("this computer has no IPv6 loopback");
     }
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString database = dir.filePath(QStringLiteral("nms.ini"));
-    QVERIFY(writeDatabase(database, {{"2E8BF2005220", "TX-NOWHERE", "127.0.82.20", "2"}}));
-    ServeProcess serve;
-    serve.start({QStringLiteral("--database"), database, QStringLiteral("--local"), kStation, QStringLiteral("--port"),
-                 QString::number(kSnmpPort), QStringLiteral("--listen"), listen});
+    ServeRun run;
+    QVERIFY(run.start({{"2E8BF2005220", "TX-NOWHERE", "127.0.82.20", "2"}}, listen));
+    ServeProcess &serve = run.serve;
     // waitForListening returns the metrics URL serve announces, or an empty string; the failure
     // message then carries serve's stderr.
     const QString url = serve.waitForListening();
@@ -378,21 +403,12 @@
     // Serve polls every 2 s. Its event log, in the state folder under XDG_STATE_HOME, must gain a
     // DOWN line for TX-SILENT, and after SIGTERM the file must hold only whole JSON lines and be
     // unreadable to group and others.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString database = dir.filePath(QStringLiteral("nms.ini"));
-    QVERIFY(writeDatabase(database, {{"2E8BF2005221", "TX-SILENT", "127.0.82.21", "2"}}));
-    ServeProcess serve;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Redirecting XDG_STATE_HOME makes serve write events.jsonl under this temporary folder
-    // instead of the user's state folder.
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    serve.process().setProcessEnvironment(environment);
-    serve.start({QStringLiteral("--database"), database, QStringLiteral("--local"), kStation, QStringLiteral("--port"),
-                 QString::number(kSnmpPort), QStringLiteral("--listen"), QStringLiteral("127.0.82.1:0"),
-                 QStringLiteral("--interval"), QStringLiteral("2")});
+    ServeRun run;
+    QVERIFY(run.start({{"2E8BF2005221", "TX-SILENT", "127.0.82.21", "2"}}, QStringLiteral("127.0.82.1:0"),
+                      {QStringLiteral("--interval"), QStringLiteral("2")}));
+    ServeProcess &serve = run.serve;
     QVERIFY2(!serve.waitForListening().isEmpty(), qPrintable(serve.err()));
-    QFile log(dir.filePath(QStringLiteral("state/tramelon-nms/events.jsonl")));
+    QFile log(run.dir.filePath(QStringLiteral("state/tramelon-nms/events.jsonl")));
     // Silent twice in a row: DOWN, one poll round after the first.
     QVERIFY(QTest::qWaitFor([&log] { return log.size() > 0; }, 15000));
     QCOMPARE(::kill(serve.process().processId(), SIGTERM), 0);
@@ -437,18 +453,12 @@
     QFETCH(QString, fault);
     QFETCH(bool, readable);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString database = dir.filePath(QStringLiteral("nms.ini"));
-    QVERIFY(writeDatabase(database, {{"2E8BF2005231", "TX-ONE", "127.0.82.31", "2"},
-                                     {"2E8BF2005232", "TX-TWO", "127.0.82.32", "2"}}));
-    ServeProcess serve;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    serve.process().setProcessEnvironment(environment);
-    serve.start({QStringLiteral("--database"), database, QStringLiteral("--local"), kStation, QStringLiteral("--port"),
-                 QString::number(kSnmpPort), QStringLiteral("--listen"), QStringLiteral("127.0.82.1:0"),
-                 QStringLiteral("--interval"), QStringLiteral("2")});
+    ServeRun run;
+    QVERIFY(run.start({{"2E8BF2005231", "TX-ONE", "127.0.82.31", "2"},
+                       {"2E8BF2005232", "TX-TWO", "127.0.82.32", "2"}},
+                      QStringLiteral("127.0.82.1:0"), {QStringLiteral("--interval"), QStringLiteral("2")}));
+    ServeProcess &serve = run.serve;
+    const QString &database = run.database;
     const QUrl url(serve.waitForListening());
     QVERIFY2(url.isValid() && !url.isEmpty(), qPrintable(serve.err()));
     // Each call makes a new GET and returns the body as text.
@@ -511,13 +521,9 @@
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString database = dir.filePath(QStringLiteral("nms.ini"));
-    QVERIFY(writeDatabase(database, {{"2E8BF2005220", "TX-NOWHERE", "127.0.82.20", "2"}}));
-    ServeProcess serve;
-    serve.start({QStringLiteral("--database"), database, QStringLiteral("--local"), kStation, QStringLiteral("--port"),
-                 QString::number(kSnmpPort), QStringLiteral("--listen"), QStringLiteral("127.0.82.1:0")});
+    ServeRun run;
+    QVERIFY(run.start({{"2E8BF2005220", "TX-NOWHERE", "127.0.82.20", "2"}}, QStringLiteral("127.0.82.1:0")));
+    ServeProcess &serve = run.serve;
     QVERIFY2(!serve.waitForListening().isEmpty(), qPrintable(serve.err()));
     QVERIFY(sendTwoStopsAtOnce(serve.process().processId(), first, second));
     QVERIFY(serve.waitForEnd());
